Stop requests can arrive on any thread, even while another is being handled, but the handling is only safe against interruption on the same thread. A stop message goes out in fragments that other output can split. A second request can set its stage's flags before the signal is recorded, so StopSignal still returns 0. A forced end can read the saved terminal while a prompt is overwriting it.

Please make stop handling hold up across threads, with the message wording unchanged. Once a forced end has begun, a prompt announcing its terminal must not go on to switch echo off.

OnStopSignal runs either in a signal handler or, on Windows, on the control-event thread. The present code mostly reasons about the first situation, where the handler interrupts one thread and that thread stands still until the handler returns. When the request is handled on a different thread, the interrupted-thread argument no longer applies, and three places depend on it.

The first is the message. When errors go to a terminal, a stage is announced by six separate Say calls: the sequence that clears a progress bar, the program name, the signal name, a colon, the stage message and the newline. Without a terminal it is five. Each Say is its own call to WriteToErrors, so a line from a working thread, or the announcement of a second stop request, can land between any two of them. The operator then reads two sentences mixed together at the moment when the wording matters most.

The second is the order of the bookkeeping. The handler takes its number with fetch_add on gSignalsTaken, and only the request that got 0 then stores gSignal. Suppose two stages are installed, SIGINT arrives on one thread and SIGTERM on another. The SIGINT side gets 0 and is preempted before its store. The SIGTERM side gets 1, skips the store because taken is not 0, and sets the flags of the stage with index 1. A run that sees those flags and asks StopSignal at that moment gets 0, which means that no signal asked it to stop.

That answer matters, because both main.cpp and Production.cpp test StopSignal for a nonzero value before they report which signal stopped the run. Recording the signal before taking the number closes the window. A compare_exchange_strong from 0 keeps the rule that the first recorded signal stays. In the same example, the SIGTERM side either stores its own value or finds the value of SIGINT, which is 2, and in both cases gSignal is nonzero before any flag is set by either side.

The third is the saved terminal. TerminalChanged withdraws gTerminalSaved, copies into gSavedTerminal and publishes the flag again. That protects against a handler that starts during the memcpy, but not against one that has already loaded true on another thread and is about to call RestoreTerminal. That thread can pass a half-written structure to the system. Withdrawal also has a cost of its own: while the copy runs, a forced end finds nothing to put back, even if an earlier saved terminal was still valid.

A mutex is the obvious tool, but it is not an option here, because a signal handler must not wait for a lock that the thread it interrupted may hold. Instead I keep two slots and publish a pointer to the current one. TerminalChanged fills the slot that gTerminal does not point to and then stores the pointer, so the previous terminal stays available until the new one is complete. A null pointer takes over the meaning of the false flag, and TerminalRestored stores it.

Two slots alone are not enough, since a slow forced end could load one slot while the prompt side goes round twice and comes back to it. The forced end therefore sets gEnding before it loads gTerminal, and TerminalChanged checks gEnding before it fills a slot. To reuse the slot that was loaded, the prompt side would first have to replace or withdraw the pointer, which happens after the load and so after gEnding is set. The next check then sees the flag. This argument needs one common order of the operations on both atomics, so I use the default sequentially consistent operations instead of the present acquire and release pair.

When the check sees gEnding, returning at once would be wrong. The prompt announces the terminal before it switches echo off, so a caller that is allowed to continue could turn echo off after the terminal was put back. I hold the caller in a short sleep loop, because EndNow does not return and the process is about to disappear. The same check is needed again after the pointer is stored. Otherwise a forced end could load null just before the store, and the prompt would go on without anyone left to restore its terminal.

The hold cannot deadlock with a handler on the same thread, because a handler that has set gEnding goes on to EndNow and never gives control back to the interrupted code. Several forced ends at the same time are also harmless: each one loads the same pointer and puts back the same settings. That is why I do not let the first one take the pointer out with an exchange. A later request would then find null and could end the process before the first had finished restoring. A forced end that begins after TerminalChanged has returned finds the new slot published. The step from there to switching echo off belongs to the prompt code, and I leave it alone.

For the message I collect the pieces in a character array on the handler's stack and pass them to WriteToErrors together. Allocating a std::string is not allowed in a signal handler, and a shared static buffer would bring back the same mixing between two requests. I choose 512 bytes, because that is the smallest amount that POSIX guarantees a pipe takes in one piece. If a stage message ever makes the line longer, the full buffer is written and filled again, so the text is complete, although it no longer goes out in a single call.

For one SIGINT with errors on a terminal, the bytes are the same as now: the clearing sequence, then "ordevan-cli: SIGINT: ", the stage message and a newline. Today they leave in six calls, and afterwards in one, as long as the line fits the buffer. I expect WriteToErrors to turn one call into one system write, which is probably so but should be checked on both platforms. The errno handling around the stage branch stays, since the write can still change errno.

The forced end keeps its exit code of 128 plus the signal, so a final SIGINT still gives 130. I considered announcing the forced end as well, but that would place another write, which can block on a full pipe, between the operator's insistence and the end of the process. It stays silent. The reopen side needs no change for this purpose, as it has neither a message nor a terminal to protect.

A test should pin down that one stop request produces exactly the present text, with and without a terminal, and that a message longer than the buffer arrives complete. Another should send requests from two threads and assert that StopSignal is nonzero as soon as a flag of any stage is set. For the terminal, the useful checks are that a forced end after TerminalChanged restores the latest saved settings, that two announcements in a row leave the second one in force, and that nothing is restored after TerminalRestored. The interleavings themselves are hard to force, so the argument about their order belongs in the comments beside the atomics.

@@ -2,7 +2,8 @@
  * Turns stop and reopen requests into atomic flags, and ends the process once the stop stages are
  * used up. The install functions fill the flag slots and stage messages, then hook up the system's
  * handlers, which come back through OnStopSignal and OnReopenSignal. The prompt side publishes a
- * saved terminal through TerminalChanged, so that a forced end can put it back first.
+ * saved terminal through TerminalChanged, so that a forced end can put it back first. A request may
+ * arrive on any thread, also while another one is being handled.
  */
 #include "cli/Signals.h"
 
@@ -10,15 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cli/SignalSystem.h"
 
 namespace ordevan::cli {
 namespace {
 
-// Only what a signal handler may touch: lock-free atomics, and a saved terminal written before
-// the flag that publishes it. Every console of the process has its flags here, so one signal
+// Only what a signal handler may touch: lock-free atomics, and saved terminals written before
+// the pointer that publishes them. Every console of the process has its flags here, so one signal
 // reaches all of them.
 constexpr std::size_t kMaxStages = 2;
 constexpr std::size_t kMaxFlags = 64;
@@ -29,11 +32,43 @@
 std::atomic<int> gSignalsTaken{0};
 std::atomic<int> gSignal{0};
 FlagSlots gReopen;
-std::atomic<bool> gTerminalSaved{false};
-platform::SavedTerminal gSavedTerminal{};
+// What the terminal was set to before a prompt changed it; gTerminal is null while none has.
+// TerminalChanged fills the slot that gTerminal does not point to. A forced end sets gEnding before
+// it reads gTerminal, and TerminalChanged checks gEnding before it fills a slot, so the slot that a
+// forced end reads is not written again. This needs the sequentially consistent default order.
+platform::SavedTerminal gTerminalSlots[2]{};
+std::size_t gNextTerminalSlot = 0;  // for the prompt side alone, no handler reads it
+std::atomic<const platform::SavedTerminal*> gTerminal{nullptr};
+std::atomic<bool> gEnding{false};
 bool gErrorsOnTerminal = false;  // set before the handlers are
 
-void Say(const char* text) { signals::WriteToErrors(text, std::strlen(text)); }
+// Collects a message on the handler's stack, so that it goes out in one call and no line of
+// another thread lands inside it. POSIX lets a pipe take at least 512 bytes in one piece; a longer
+// message goes out in several, complete all the same.
+class ErrorLine {
+ public:
+  ErrorLine& Add(const char* text) {
+    while (*text != '\0') {
+      if (length_ == sizeof text_) Write();
+      text_[length_++] = *text++;
+    }
+    return *this;
+  }
+  void Write() {
+    signals::WriteToErrors(text_, length_);
+    length_ = 0;
+  }
+
+ private:
+  char text_[512];
+  std::size_t length_ = 0;
+};
+
+// Keeps the caller from going on once a forced end has begun on another thread; the process is
+// gone before this returns.
+void HoldWhileEnding() {
+  while (gEnding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // Empty slots hold null and are skipped, so a stage with fewer than 64 flags needs no count of its
 // own.
@@ -56,21 +91,25 @@
   // The handler may interrupt code that is about to read errno, and the writes below can change
   // it.
   const int savedErrno = errno;
+  // The first signal stays. Recorded before the count is taken, so that whoever sees a flag of any
+  // stage also finds a signal, even with two requests on two threads.
+  int none = 0;
+  gSignal.compare_exchange_strong(none, signal);
   const int taken = gSignalsTaken.fetch_add(1);
-  if (taken == 0) gSignal.store(signal);
   if (taken < gStages.load()) {
     SetAll(gStopFlags[taken]);
-    if (gErrorsOnTerminal) Say("\r\033[K");  // over a progress bar
-    Say("ordevan-cli: ");
-    Say(StopSignalName(signal));
-    Say(": ");
-    Say(gStageMessages[taken].load());
-    Say("\n");
+    ErrorLine line;
+    if (gErrorsOnTerminal) line.Add("\r\033[K");  // over a progress bar
+    line.Add("ordevan-cli: ").Add(StopSignalName(signal)).Add(": ");
+    line.Add(gStageMessages[taken].load()).Add("\n").Write();
     errno = savedErrno;
     return;
   }
   // The operator insists: end now, but never leave the terminal without echo.
-  if (gTerminalSaved.load(std::memory_order_acquire)) platform::RestoreTerminal(gSavedTerminal);
+  // The pointer stays in place, so that a further signal on another thread restores as well
+  // instead of ending the process before this one has.
+  gEnding.store(true);
+  if (const platform::SavedTerminal* saved = gTerminal.load()) platform::RestoreTerminal(*saved);
   signals::EndNow(128 + signal);
 }
 
@@ -112,13 +151,18 @@
 }
 
 void TerminalChanged(const platform::SavedTerminal& saved) {
-  // Withdrawn before the copy and published again after it: a signal during the memcpy must not
-  // restore a half-written terminal.
-  gTerminalSaved.store(false, std::memory_order_release);
-  std::memcpy(&gSavedTerminal, &saved, sizeof saved);
-  gTerminalSaved.store(true, std::memory_order_release);
+  HoldWhileEnding();
+  // Filled first and published after it: a signal during the memcpy still finds what was
+  // published before, never a half-written terminal.
+  platform::SavedTerminal& slot = gTerminalSlots[gNextTerminalSlot];
+  std::memcpy(&slot, &saved, sizeof saved);
+  gTerminal.store(&slot);
+  gNextTerminalSlot = 1 - gNextTerminalSlot;
+  // A forced end may have read gTerminal just before the store; the caller must not switch echo
+  // off then.
+  HoldWhileEnding();
 }
 
-void TerminalRestored() { gTerminalSaved.store(false, std::memory_order_release); }
+void TerminalRestored() { gTerminal.store(nullptr); }
 
 }  // namespace ordevan::cli
